The readability checks on the number colours of the shipped chip banks ignore the alpha of the font colour. A bank may write a colour as #RRGGBBAA, yet a number in a half-transparent or even invisible font is measured as if it were solid. It can therefore meet both the 4.5 and the stricter 7.0 contrast limit while players can hardly read it. Both contrast checks should judge the number as it appears on its chip. Opaque fonts should be judged as they are today, with the limits unchanged, and the behaviour for translucent text should have tests of its own.

Contrast computes the luminance of each colour from Linear(c), which yields an Rgb, and then divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. An Rgb carries only red, green and blue, so the alpha of an engine::Color is lost at that point. The ratio is therefore right for two opaque colours, but it says nothing about text that lets its background show through.

That matters because alpha is legal in this data. ParseHexColor accepts "#RRGGBB" as well as "#RRGGBBAA", and the colour it returns has the fourth channel filled in. Both readability checks pass the parsed font straight to Contrast: the one for all banks with the limit 4.5, and the one for the high contrast bank with the limit 7.0. A bank author could soften a number with an alpha pair, and neither check would notice.

Two inputs show how far off this is. A font of #00000080 on a white chip scores 21 today, the same as solid black. The alpha is 128/255, so if the chip shows through, each channel ends up at about 0.498, and the real ratio is about 4.0, which is below even the 4.5 limit. A font of #FFFFFF80 on a black chip also scores 21 today, while the blended text gives about 5.3. That passes 4.5 but should fail the 7.0 asked of the high contrast bank.

The remedy is to work out the colour the player sees before measuring it. I add TextContrast, which takes the chip and the font, blends the font over the chip by the font's alpha, and passes the chip and the blended colour to Contrast. The platform header already has engine::Lerp for colours, and Lerp(chip, font, font.a) is exactly this blend for the three visible channels. Lerp blends alpha too, but Contrast ignores that channel, so it does no harm.

I considered putting the blend inside Contrast itself. That function is symmetric, because it takes the maximum over the minimum, and blending would quietly give its two parameters different roles. Keeping Contrast as the plain ratio of two opaque colours and giving the directional question its own function is clearer. It also leaves Contrast available as a reference in the tests. Its comment currently speaks of text on a background, so I reword it to say that alpha is not considered there.

Another option is to reject any font with an alpha below 1. That would be simpler, but it would forbid something the colour format allows, and slightly translucent text can be perfectly readable. The limits 4.5 and 7.0 already express what is required, so it is enough to feed them the right colour.

The blend happens on the gamma-encoded channels, not in linear light. This is how a render target without sRGB conversion blends, and I assume the game probably draws that way, though it still has to be checked against the renderer. The choice has an effect: in linear light, half-transparent white on black would score about 11 instead of 5.3. I state the assumption in a comment next to the blend, so that anyone who changes the renderer knows what to revisit.

For an opaque font, Lerp with a factor of 1 returns the font colour apart from possible float rounding in the last digit. The verdict on opaque fonts therefore stays the same for practical purposes, and the shipped banks are probably written with opaque fonts throughout. At the other end, an alpha of 0 returns the chip colour exactly, so an invisible number gets a ratio of 1. A translucent chip is a different matter, because its appearance depends on whatever lies behind it, and the bank colours alone do not tell us that. I leave the chip's own alpha out of the calculation.

The tests should pin the calculation itself, since the shipped banks may never exercise it. White on black and black on white must still give 21, and an ordinary coloured pair must agree with Contrast within a small tolerance. The two half-transparent examples get their numeric values, using colours parsed from eight-digit text so that the alpha travels the same route as in a bank. The black one also shows that Contrast accepts at 4.5 what TextContrast refuses.

A last test fades white text on a blue chip through falling alpha values and expects the ratio to drop at each step until it reaches 1. White is at least as bright as the chip in every channel, so less alpha always means a darker blend and a smaller ratio. This would catch a blend with its arguments swapped, because the ratio would then rise as the text fades. In the two existing checks only the measuring call changes, and their limits and failure messages stay as they are.

@@ -77,7 +77,8 @@
   return worst;
 }
 
-// The contrast ratio of text on a background (1 to 21).
+// The contrast ratio of two opaque colours (1 to 21). Alpha is not looked at here, so text on a
+// chip is measured with TextContrast below.
 double Contrast(engine::Color a, engine::Color b) {
   auto luminance = [](engine::Color c) {
     const Rgb l = Linear(c);
@@ -88,6 +89,16 @@
   // black from dividing by zero and sets the range: white on black is 1.05 / 0.05 = 21, equal
   // colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a number as it appears on its chip. A font colour may be written with an alpha
+// (#RRGGBBAA), and the chip then shows through the text, so the two are blended before measuring.
+// The blend works on the gamma-encoded channels, as a render target without sRGB conversion does.
+// Unlike in Contrast, the order of the arguments matters.
+double TextContrast(engine::Color chip, engine::Color font) {
+  // An opaque font gives the font colour itself, a fully transparent one gives the chip colour.
+  const engine::Color seen = engine::Lerp(chip, font, font.a);
+  return Contrast(chip, seen);
 }
 
 struct Entry {
@@ -127,7 +138,7 @@
 TEST_P(ShippedBankTest, NumbersAreReadableOnTheirChips) {
   for (const Entry& e : entries) {
     // 4.5 is the WCAG AA minimum for normal text.
-    EXPECT_GE(Contrast(e.base, e.font), 4.5) << "number " << e.number;
+    EXPECT_GE(TextContrast(e.base, e.font), 4.5) << "number " << e.number;
   }
 }
 
@@ -161,8 +172,41 @@
     const auto font = *ParseHexColor(e["fontColor"].get<std::string>());
     // 7 is the WCAG AAA level, asked of this bank alone, which is why the test stands outside the
     // parameterised ones and loads the document itself.
-    EXPECT_GE(Contrast(base, font), 7.0) << "number " << e["number"];
-  }
+    EXPECT_GE(TextContrast(base, font), 7.0) << "number " << e["number"];
+  }
+}
+
+TEST(TextContrastTest, OpaqueTextKeepsThePlainContrastRatio) {
+  EXPECT_NEAR(TextContrast(engine::Color::Black(), engine::Color::White()), 21.0, 1e-6);
+  EXPECT_NEAR(TextContrast(engine::Color::White(), engine::Color::Black()), 21.0, 1e-6);
+  // The blend may round the last digit of a float, hence the tolerance.
+  const engine::Color chip = engine::Color::FromBytes(40, 90, 160);
+  const engine::Color font = engine::Color::FromBytes(255, 240, 200);
+  EXPECT_NEAR(TextContrast(chip, font), Contrast(chip, font), 1e-4);
+}
+
+TEST(TextContrastTest, HalfTransparentTextIsMeasuredAsBlendedWithItsChip) {
+  const auto halfWhite = ParseHexColor("#FFFFFF80");
+  const auto halfBlack = ParseHexColor("#00000080");
+  ASSERT_TRUE(halfWhite && halfBlack);
+  // Good enough for the AA level of 4.5, but not for the AAA level of 7.
+  EXPECT_NEAR(TextContrast(engine::Color::Black(), *halfWhite), 5.317, 0.01);
+  // The same alpha costs dark text on a light chip more: it misses the AA level, which it would
+  // pass easily if its alpha were ignored.
+  EXPECT_NEAR(TextContrast(engine::Color::White(), *halfBlack), 4.004, 0.01);
+  EXPECT_GE(Contrast(engine::Color::White(), *halfBlack), 4.5);
+}
+
+TEST(TextContrastTest, FadingTextLosesContrastUntilNothingIsLeft) {
+  const engine::Color chip = engine::Color::FromBytes(40, 90, 160);
+  double previous = TextContrast(chip, engine::Color::White());
+  for (int alpha : {192, 128, 64, 0}) {
+    const double current = TextContrast(chip, engine::Color::FromBytes(255, 255, 255, alpha));
+    EXPECT_LT(current, previous) << "alpha " << alpha;
+    previous = current;
+  }
+  // Invisible text has exactly the colour of its chip.
+  EXPECT_DOUBLE_EQ(previous, 1.0);
 }
 
 TEST(ColorTextTest, ReadsSixAndEightDigitColoursAndRefusesAnythingElse) {
